On a to-do's second line, the due date is the first thing to go when space runs out. The badges are drawn from left to right, and a long note name or repeat rule can use up the whole line, so the flag and its date are cut short or missing, even when the to-do is overdue. Please make the note name give up its text first, then the repeat rule, then the reminder, and the due date last. A badge that loses its text should still show its symbol where possible. Lines with room for everything should look as they do now.

The second line of a to-do is painted as a run of badges: reminder, repeat rule, note and due date. Each `paintBadge` call receives the x that the previous one returned, together with the same `maxRight`. A badge therefore knows how much room is left when its turn comes, but nothing about the badges that follow it. The first ones take what they want, and the last one gets the remainder.

The last one is the due date, and that is the wrong badge to lose. `paintBadge` returns at once when x has reached `maxRight`, so the flag can vanish without any sign that a deadline exists. The colour goes with it: the due badge uses the accent colour when the date lies before the start of today, and that warning is lost exactly when the line is crowded. The note's name is the least urgent text here, and yet it is drawn just before the due date and can be arbitrarily long.

An example with x counted from the left edge of the text and a limit of 200 shows it. Say the repeat text is 40 wide, the note name 120 and the due date 35. The repeat badge puts its symbol at 0 and its text from 14 to 54, and returns 61. The note badge puts its symbol at 61 and its text from 75 to 195, which fits, so it returns 202. The due badge starts at 202, which is past 200, and nothing of it is drawn.

The simplest remedy would be to draw the due date first. That changes the order on every row, including the many where all the badges fit, and people learn where to look for the flag. It also only moves the problem along, because a long repeat rule would still push out whatever came after it. I prefer to keep the order on screen and separate it from the order in which badges give up space.

Another way is to reserve the due date's width and pass a smaller `maxRight` to the earlier badges. That protects the due date, but the reminder, being leftmost, would still take its full width while the repeat rule and the note shared the rest by position. It happens to give roughly the right result for these four, but the priority stays hidden in the drawing order. Stating the priority on its own, as the order of a list of badge kinds, is easier to read and to change.

So the painting splits into two steps. `paintTask` first gathers the badges that apply into a list, with the same conditions, symbols and colours as now. A file-local function, `fitBadges`, then compares their total width with the room and shortens texts until the line fits. After that the badges go to `paintBadge` in their list order. Because the helper lives in the anonymous namespace and `paintBadge` keeps its signature, the class declaration needs no change.

The total has to follow the arithmetic of `paintBadge` exactly: 11 for the symbol, 3 before the text, the text itself, and 7 before the next badge. The final 7 does not count, since nothing follows the last badge. These numbers now matter in two places, so they become named constants that both functions use. If they were repeated as literals, a later tweak to the spacing in one place would quietly make the fitting wrong.

When the total is within the room, `fitBadges` returns before it touches any text, so such a line is drawn as it is today. For example, a repeat text of 40 and a due date of 35 need 14 + 40 + 7 + 14 + 35 = 110, which is well inside 200. A lone badge is also left as it is, because `paintBadge` already elides its text at `maxRight` and there is no other badge to trade space with.

In the crowded example the total is 251, so the excess is 51. The note is asked first and may keep 120 - 51 - 1 = 68 of its text. Suppose the elided name comes out 65 wide. The repeat badge is drawn as before, the note's text runs from 75 to 140, and the due badge starts at 147 with its text from 161 to 196. All three badges are now present, the date is whole, and the name has lost only its end.

The extra 1 in that subtraction is deliberate. An elided string is measured again afterwards, and its width can differ by a fraction from the width that was asked for. Without some slack, that fraction could make the next kind give up text for nothing, or make `paintBadge` elide a date that should fit. The slack applies only once a line is already too long, so it cannot disturb a line that fits exactly.

A very short remainder needs its own rule, because an ellipsis after one letter says nothing. If less than 20 would be left, the text goes entirely and the symbol stands alone. Take a reminder of 70, a repeat rule of 40, a note name of 90 and a due date of 35 in the same 200. The total is 312. The note loses all its text, which leaves an excess of 22; the repeat rule could keep only 17, so it loses its text too. The line then ends at 182 with both dates intact.

Strict priority has a cost: the note's name can disappear completely while the repeat rule stays whole. I considered a minimum share for each text, but then the dates would be cut earlier, and they are what the line should protect. The note's symbol stays, and the name is probably easy to reach by opening the to-do. If even the bare symbols do not fit, `paintBadge` still skips whatever would start beyond `maxRight`, which takes an extremely narrow line.

The row height is not affected. The fitting runs at paint time, works with the same 10.5 font that the line is drawn in, and only ever makes a single line of text shorter. `paintRow` is also called directly by the list view, and since the fitting sits below it in `paintTask`, the view gets the new behaviour without any change. The comment on the badge order says that later badges are shortened or dropped first, which would become false, so it has to be rewritten.

A test should paint a row through `paintRow` into an image at a narrow width, using a to-do with a repeat rule, a long note name and a due date before today. The accent colour should then appear on the second line, where today it can be missing. A second case at a generous width should give the same image as the present code, which pins down that roomy lines do not change. The widths should be derived from font metrics rather than fixed numbers, because the application font can differ between machines.

@@ -4,7 +4,8 @@
  * paintRow to paintTask and the same taskGeometry. That one layout keeps the measured height, the
  * drawn text and the clickable box in step. Task heights are cached by row id, so setWidth has to
  * run before the view lays out its rows, and edits must arrive as dataChanged to drop old heights.
- * Selection, drag and focus are read from the model at paint time.
+ * Selection, drag and focus are read from the model at paint time. The badges under a to-do are
+ * fitted to the width at paint time too, which shortens their texts but leaves the height alone.
  */
 #include "Todos/TodoRowDelegate.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wenk {
 
@@ -46,6 +48,49 @@
     // The target is in logical units and the source in the pixmap's own pixels, so a pixmap
     // rendered for a denser screen is fitted to the same logical size.
     painter.drawPixmap(QRectF(at, QSizeF(pixels, pixels)), pixmap, QRectF(pixmap.rect()));
+}
+
+// The measures of a badge, shared by fitBadges and paintBadge so that what is fitted is what is
+// drawn.
+constexpr double badgeSymbol = 11;       // the symbol's square frame
+constexpr double badgeTextGap = 3;       // between the symbol and the text
+constexpr double badgeGap = 7;           // between one badge and the next
+constexpr double shortestBadgeText = 20; // with less than this, the symbol stands alone
+
+// The badges of a to-do's second line, in the order in which they give up their text when the line
+// is too narrow. The dates come last, since they say when the to-do needs attention.
+enum class BadgeKind { note, repeat, reminder, due };
+
+struct RowBadge {
+    BadgeKind kind;
+    QString symbol;
+    QString text;
+    QColor colour;
+};
+
+// Shortens the texts of the badges until the whole line fits into room. The order of the list,
+// which is the order on screen, stays as it is.
+void fitBadges(QList<RowBadge> &badges, double room, const QFontMetricsF &metrics)
+{
+    // A lone badge has nothing to share the line with; paintBadge cuts its text at the limit.
+    if (badges.size() < 2) return;
+    // No gap follows the last badge, so one is taken off in advance.
+    double excess = -badgeGap - room;
+    for (const RowBadge &badge : std::as_const(badges))
+        excess += badgeSymbol + badgeTextGap + metrics.horizontalAdvance(badge.text) + badgeGap;
+
+    for (const BadgeKind kind : {BadgeKind::note, BadgeKind::repeat, BadgeKind::reminder, BadgeKind::due}) {
+        if (excess <= 0) return;
+        const auto badge = std::find_if(badges.begin(), badges.end(),
+                                        [kind](const RowBadge &candidate) { return candidate.kind == kind; });
+        if (badge == badges.end()) continue;
+        const double width = metrics.horizontalAdvance(badge->text);
+        // One unit to spare, so that rounding in the elided text does not cost the next badge its
+        // own. A text of 120 with an excess of 51 may keep 68.
+        const double kept = width - excess - 1;
+        badge->text = kept < shortestBadgeText ? QString() : metrics.elidedText(badge->text, Qt::ElideRight, kept);
+        excess -= width - metrics.horizontalAdvance(badge->text);
+    }
 }
 
 // Figures that keep their width as they change.
@@ -356,8 +401,8 @@
     if (x >= maxRight) return x;
     const QFont badge = font(10.5);
     const QFontMetricsF metrics(badge);
-    drawSymbol(painter, symbol, QRectF(x, centreY - 5.5, 11, 11), 10, colour);
-    x += 11 + 3;
+    drawSymbol(painter, symbol, QRectF(x, centreY - badgeSymbol / 2, badgeSymbol, badgeSymbol), 10, colour);
+    x += badgeSymbol + badgeTextGap;
     // The icon may have used up the last of the space: from 295 with a limit of 300, x is now 309,
     // and the negative remainder is raised to 0.
     const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, maxRight - x));
@@ -366,7 +411,7 @@
     const double width = metrics.horizontalAdvance(shown);
     painter.drawText(QRectF(x, centreY - metrics.height() / 2, width + 1, metrics.height()),
                      Qt::AlignVCenter | Qt::AlignLeft, shown);
-    return x + width + 7;
+    return x + width + badgeGap;
 }
 
 void TodoRowDelegate::paintTask(QPainter &painter, const QRect &rect, const TodoRow &row) const
@@ -438,23 +483,30 @@
         // against the same moment.
         const QDateTime now = m_model.now();
         const Calendar calendar = m_model.calendar();
-        const double centre = g.secondTop + QFontMetricsF(font(10.5)).height() / 2;
+        const QFontMetricsF badgeMetrics(font(10.5));
+        const double centre = g.secondTop + badgeMetrics.height() / 2;
         const double maxRight = rowRect.right() - 10;
-        double x = g.text.left();
-        // Badges run left to right: reminder, repeat, note, due date. In a tight row the later
-        // ones are shortened or dropped first. A finished to-do can show just its note.
+        // Badges run left to right: reminder, repeat, note, due date. In a tight row fitBadges
+        // decides which of them lose their text. A finished to-do can show just its note.
+        QList<RowBadge> badges;
         if (task.remind && !task.done)
-            x = paintBadge(painter, x, centre, u"bell"_s, ReminderPresets::relativeDayText(*task.remind, now, calendar),
-                           *task.remind < now ? m_theme.accent : m_theme.listMuted, maxRight);
+            badges.append(RowBadge{BadgeKind::reminder, u"bell"_s,
+                                   ReminderPresets::relativeDayText(*task.remind, now, calendar),
+                                   *task.remind < now ? m_theme.accent : m_theme.listMuted});
         if (task.recurrence && !task.done)
-            x = paintBadge(painter, x, centre, u"repeat"_s, task.recurrence->label(), m_theme.listMuted, maxRight);
+            badges.append(RowBadge{BadgeKind::repeat, u"repeat"_s, task.recurrence->label(), m_theme.listMuted});
         if (row.showNote && row.level == 0)
-            x = paintBadge(painter, x, centre, row.noteSymbol, row.noteLabel, m_theme.listMuted, maxRight);
+            badges.append(RowBadge{BadgeKind::note, row.noteSymbol, row.noteLabel, m_theme.listMuted});
         // Compared with the start of today, so a to-do due today stays muted and one due yesterday
         // turns to the accent colour.
         if (task.due && !task.done)
-            paintBadge(painter, x, centre, u"flag"_s, m_model.dayWords(*task.due),
-                       *task.due < calendar.startOfDay(now) ? m_theme.accent : m_theme.listMuted, maxRight);
+            badges.append(RowBadge{BadgeKind::due, u"flag"_s, m_model.dayWords(*task.due),
+                                   *task.due < calendar.startOfDay(now) ? m_theme.accent : m_theme.listMuted});
+
+        double x = g.text.left();
+        fitBadges(badges, maxRight - x, badgeMetrics);
+        for (const RowBadge &badge : std::as_const(badges))
+            x = paintBadge(painter, x, centre, badge.symbol, badge.text, badge.colour, maxRight);
     }
 }
 
